An icon image that is very long and thin, such as a 256x4 strip at icon size 32, loses its short side completely when it is sized for a cell, so there is nothing to show. Such images should still appear, as a thin line, so users can see the icon exists.

displaySize gives the longer side of a device the full display size and derives the other side from the ratio r. The derived side goes through a static_cast to int, which drops the fraction. Once the proportional length is below one pixel, the result is zero. The callers probably turn a zero side into a null image, so CIconView, which passes its cached display images to drawDisplayIcon, most likely leaves the cell blank for a device that has perfectly good pixels.

Take a 256x4 device at size 32. Here r is 64 and size / r is 0.5, so the present code gives dw = 32 and dh = 0, while the new code gives dw = 32 and dh = 1. A 4x256 device takes the other branch: size * r is again 0.5, so dw is 0 today and becomes 1. A 48x24 device at size 32 gives 32x16 both before and after, because its derived side is already well above one pixel.

I put the lower bound into a small helper that both branches use, so wide and tall devices follow the same rule. Rounding to the nearest integer looks like an alternative, but it does not solve the problem: a 512x4 device at size 32 has a derived side of 0.25, which still rounds to zero. It would also change ordinary sizes, since a 48x31 device would go from 20 to 21 pixels high. Raising the size later, where the image is made, would leave displaySize reporting a zero side to anything else that uses its result.

The cost is that such a strip is drawn slightly thicker than its true proportions, which I accept because the alternative is no picture. A zero height still skips the calculation and keeps the square size. A display size of zero still leaves the longer side at zero, so the bound does not create a usable size from it. Tests should pin 256x4 and 4x256 at size 32 as 32x1 and 1x32 with a non-null normal image, and 48x24 as an unchanged 32x16.

@@ -4,13 +4,15 @@
  * high-density screen it prefers one that exactly fills the cell's device pixels. It renders that
  * device through displayPixels and scales it with makeDisplayIcon. drawDisplayIcon then paints the
  * result into the rectangle that iconDrawRect gives. Enlargements keep hard pixels and reductions
- * are smoothed, both when the image is made and when it is painted.
+ * are smoothed, both when the image is made and when it is painted. A device too thin for the icon
+ * size is still given one pixel on its shorter side.
  */
 #include "ui/DisplayImages.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstring>
 
 #include "model/TransientPixels.h"
@@ -87,18 +89,26 @@
 
 namespace {
 
-// The display size's proportions of a w x h device.
+// `length` in whole pixels: rounded down, but at least one.
+int wholePixels(double length)
+{
+    return std::max(1, static_cast<int>(length));
+}
+
+// The display size's proportions of a w x h device. The shorter side keeps at least one pixel, so
+// a long, thin device still shows as a line.
 void displaySize(int size, int w, int h, int& dw, int& dh)
 {
     dw = dh = size;
     // Example: size 32 for a 48x24 device gives r = 2, so dw = 32 and dh = 16; a 24x48 device
-    // gives r = 0.5, so dw = 16 and dh = 32. A zero height keeps the square size.
+    // gives r = 0.5, so dw = 16 and dh = 32. A 256x4 device gives r = 64, so dh would be half a
+    // pixel and becomes 1. A zero height keeps the square size.
     if (h > 0) {
         const double r = double(w) / double(h);
         if (r > 1.0)
-            dh = static_cast<int>(size / r);
+            dh = wholePixels(size / r);
         else
-            dw = static_cast<int>(size * r);
+            dw = wholePixels(size * r);
     }
 }
 
